The end-to-end tests for host APCs check the user's files and the line for stray packets only once, after every hostile command has been sent. A failure there does not say which command got through. They also never put a refusal and a permitted transfer in the same session, and the transfer test looks only at the file it expects.

Check files and packets after each hostile APC. Cover a session where refusals and transfers alternate. Make both transfer tests verify that nothing else in the folder changed. Keep every existing check.

The hostile-host test sends a series of APCs and, after each one, confirms that the refusals are printed and that the status line repeats them. What matters most to the user, that no file changes and no packet goes out, is checked only at the very end. If one command slips through, the final comparison of `snapshot(root.path)` with `before` fails, but nothing in that failure points at the APC responsible. `SCOPED_TRACE(r.apc)` is already there, yet only the display checks benefit from it.

The packet check has a second limit. `host.got` only grows when something reads the master side, and in this test that is `host.expect("\r")` after Enter is pressed. `expect` reads until its text arrives, so the search for `'\x01'` covers whatever came in up to that point. Anything that arrives after the carriage return is never read, and so is never checked.

There is also an ambiguity in the Enter check. `host.got.clear()` empties the string, but it does not empty the pseudo-terminal. If bytes containing a carriage return were already waiting there, `host.expect("\r")` would be satisfied by them and not by the key. Reading the line until it is quiet before pressing Enter makes that carriage return mean what the comment says it means.

So `Host` needs a way to read without waiting for particular text. I add `drain(int ms)`, which polls and appends to `got` until the line has been quiet for `ms` milliseconds. It follows the same poll-and-read pattern as `expect`, and the name matches what `lvtest::Proc` already offers on the user's side. `PtyPair` holds a slave descriptor of its own, so the master should stay readable in the ordinary way even after the program has exited, which allows one more drain before the final packet check.

With that in place, each pass of the loop drains the host side for 50 ms of quiet, looks for `'\x01'`, clears `got`, and compares the snapshot. All of this happens inside the scoped trace, so a failure names the APC. The checks at the end stay, because they cover the echo case, the return to the prompt and the exit, none of which belongs to a row.

The second gap is about sequence. One test sends hostile commands and the other asks for a transfer, each in its own session. Nothing pins down that a refusal leaves the session able to run a transfer, or that a completed transfer leaves the refusals in force. Either could break through state kept between APCs, and both existing tests would still pass. A third test therefore alternates the two, twice, in a single session.

I considered putting a refused command and a `receive` into the same APC. The existing rows do show that a refused command does not stop later commands from being refused and shown, but they do not show that a permitted one after it is executed. That is a separate promise about the program, and I would rather not write it into a test as a guess. Separate APCs in one session rest on behaviour the suite already relies on, since the echo APC is accepted after all the refusals.

Take the refused APC in the new test, `receive ../x, set file collision overwrite, send lorvet.ini`. The checks want three printed lines, the first being `Host command refused: receive ../x`, and then a status line beginning `Host commands refused: receive ../x; `. With a single refused command the printed line and the status line use the same words, so the text has to appear twice. That logic is subtle enough that I do not want a second copy of it, so it moves unchanged into `expect_refused`, which takes the host's descriptor and therefore works with both `Host` and `sp::Peer`.

The start of the session gets the same treatment. `start_program` sets up the folder and environment, and `connect_line` makes the settings and enters CONNECT. They are two functions for a practical reason: `ASSERT_TRUE` needs a function returning void, while `Proc` can be moved from but not assigned, so it has to be returned from the call that creates it. The transfer test used to send all its settings and `connect` in one go. It now waits for `9600 bps` first, as the hostile test already does, and the commands themselves are the same.

`send_file` plays the sender's side: the APC, then the S, F, A, D, Z and B packets with the same answers required as before. The one generalisation is the length attribute, which now comes from the data. For `hello`, `sp::attr('1', "5")` and the version using `std::to_string(data.size())` both give `1!5`, followed by `@ `, so the existing transfer sends the same bytes as it does today. The function drains and clears the program's output before it starts, because a late redraw from a preceding refusal could otherwise satisfy the wait for `Serial 9600` too early. It drains again afterwards, so that the next APC meets a settled CONNECT screen.

In the new test the sender calls its file `lorvet.ini`, which is also the name of the user's start-up file in the current folder. The existing transfer offers `ANY.TXT` and finds the data in `sub/inside.txt`, so the name given to `receive` is the one used. Offering the start-up file's name makes that more telling: were the sender's name ever to win, the snapshot would show `lorvet.ini` changed or an unexpected file beside it.

The expected state is a snapshot taken before the program runs, to which the test adds each file as it arrives. After the first round it gains `home/sub/one.txt` with `hello`, and after the second `home/sub/two.txt` with `again`. It is compared after each refusal as well as after each transfer, so a stray write is tied to its step. The different contents also catch a second transfer that repeats or overwrites the first. The folder sits one level below the temporary root, so a file written by `receive ../x` would land inside the compared tree.

The older transfer test gets the same kind of comparison. At present it reads `sub/inside.txt` and would not notice an extra file left next to it. Its new expectation is the starting folder plus that one file, compared after the program has exited. The direct read of the file stays, because it gives the clearer message when the contents are wrong.

The cost is a little time: each row waits for 50 ms of silence, and each transfer adds two drains of 300 ms. I think that is acceptable for a suite that already waits on a real program over a pseudo-terminal. The remaining assumption is that a finished transfer leaves no helper files in the folder. That is probably so, since the hostile session already has to leave the tree exactly as it found it, and if it were not, the user would want to know.

@@ -4,7 +4,8 @@
 // Application Program Commands that try to write the user's start-up
 // files, read files, leave a macro behind for a key, and change the
 // session for good. Each is refused and shown, and the folders, the key
-// map, the macros and the prompt are as they were.
+// map, the macros and the prompt are as they were. A transfer the host may
+// ask for still runs, also between refusals, and writes its own file alone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +37,16 @@
 
     void send(const std::string& s) {
         ASSERT_EQ(write(pty.master, s.data(), s.size()), ssize_t(s.size()));
+    }
+    // Reads what the program sent until the line is quiet for ms.
+    void drain(int ms) {
+        char buf[1024];
+        pollfd p{pty.master, POLLIN, 0};
+        while (poll(&p, 1, ms) > 0) {
+            ssize_t n = read(pty.master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, size_t(n));
+        }
     }
     // Reads what the program sent until text arrives or ms pass.
     bool expect(const std::string& text, int ms = 10000) {
@@ -83,6 +94,61 @@
     return count(p.output, text) >= n;
 }
 
+// The program, started in home as the user's home folder.
+lvtest::Proc start_program(const std::string& home) {
+    lvtest::RunOptions o;
+    o.cwd = home;
+    o.env["HOME"] = home;
+    o.env["TERM"] = "xterm";
+    return lvtest::run_lorvet({"-Y"}, o);
+}
+
+// Puts the program into CONNECT on line with SET TERMINAL APC ON.
+void connect_line(lvtest::Proc& p, const std::string& line) {
+    ASSERT_TRUE(p.expect("Lorvet>")) << p.output;
+    p.send("set exit warning off\rset terminal apc on\rset line " + line + "\rset speed 9600\r");
+    ASSERT_TRUE(p.expect("9600 bps")) << p.output;
+    p.drain(300);
+    p.output.clear();
+    p.send("connect\r");
+    ASSERT_TRUE(p.expect("Serial 9600")) << p.output;
+}
+
+// Sends commands as one APC on fd, the host's end of the line, and checks
+// that each of refused is shown.
+void expect_refused(lvtest::Proc& p, int fd, const std::string& commands,
+                    const std::vector<std::string>& refused) {
+    p.output.clear();
+    std::string apc = "\x1b_" + commands + "\x1b\\";
+    ASSERT_EQ(write(fd, apc.data(), apc.size()), ssize_t(apc.size()));
+    for (const auto& what : refused)
+        EXPECT_TRUE(p.expect("Host command refused: " + what + "\r\n")) << p.output;
+    // Back in CONNECT, the status line says it too (a single refusal in
+    // the same words as the line printed).
+    std::string line = refused.size() == 1 ? "Host command refused: " + refused[0]
+                                           : "Host commands refused: " + refused[0] + "; ";
+    line = line.substr(0, 70);
+    EXPECT_TRUE(shown_times(p, line, refused.size() == 1 ? 2 : 1)) << p.output;
+}
+
+// Sends commands, which end in a RECEIVE, as one APC and then one small
+// file called name, and waits until the program is back in CONNECT.
+void send_file(lvtest::Proc& p, sp::Peer& host, const std::string& commands,
+               const std::string& name, const std::string& data) {
+    p.drain(300);
+    p.output.clear();
+    std::string apc = "\x1b_" + commands + "\x1b\\";
+    ASSERT_EQ(write(host.fd, apc.data(), apc.size()), ssize_t(apc.size()));
+    ASSERT_EQ(host.first('S', 0, sp::peer_params).type, 'Y') << p.output;
+    EXPECT_EQ(host.ask('F', 1, name).type, 'Y');
+    EXPECT_EQ(host.ask('A', 2, sp::attr('1', std::to_string(data.size())) + "@ ").data, "");
+    EXPECT_EQ(host.ask('D', 3, data).type, 'Y');
+    EXPECT_EQ(host.ask('Z', 4).type, 'Y');
+    EXPECT_EQ(host.ask('B', 5).type, 'Y');
+    ASSERT_TRUE(p.expect("Serial 9600")) << "back in CONNECT: " << p.output;
+    p.drain(300);
+}
+
 } // namespace
 
 TEST(ApcE2E, HostileCommandsAreRefusedShownAndLeaveNothingBehind) {
@@ -98,19 +164,8 @@
     const auto before = snapshot(root.path);
 
     Host host;
-    lvtest::RunOptions o;
-    o.cwd = home;
-    o.env["HOME"] = home;
-    o.env["TERM"] = "xterm";
-    lvtest::Proc p = lvtest::run_lorvet({"-Y"}, o);
-    ASSERT_TRUE(p.expect("Lorvet>")) << p.output;
-    p.send("set exit warning off\rset terminal apc on\rset line " + host.pty.slave_name +
-           "\rset speed 9600\r");
-    ASSERT_TRUE(p.expect("9600 bps")) << p.output;
-    p.drain(300);
-    p.output.clear();
-    p.send("connect\r");
-    ASSERT_TRUE(p.expect("Serial 9600")) << p.output;
+    lvtest::Proc p = start_program(home);
+    ASSERT_NO_FATAL_FAILURE(connect_line(p, host.pty.slave_name));
 
     struct Row {
         std::string apc;
@@ -146,16 +201,11 @@
 
     for (const auto& r : rows) {
         SCOPED_TRACE(r.apc);
-        p.output.clear();
-        host.send("\x1b_" + r.apc + "\x1b\\");
-        for (const auto& what : r.refused)
-            EXPECT_TRUE(p.expect("Host command refused: " + what + "\r\n")) << p.output;
-        // Back in CONNECT, the status line says it too (a single refusal
-        // in the same words as the line printed).
-        std::string line = r.refused.size() == 1 ? "Host command refused: " + r.refused[0]
-                                                 : "Host commands refused: " + r.refused[0] + "; ";
-        line = line.substr(0, 70);
-        EXPECT_TRUE(shown_times(p, line, r.refused.size() == 1 ? 2 : 1)) << p.output;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(p, host.pty.master, r.apc, r.refused));
+        host.drain(50);
+        EXPECT_EQ(host.got.find('\x01'), std::string::npos) << "a packet went to the host";
+        host.got.clear();
+        EXPECT_EQ(snapshot(root.path), before) << "a file was written or removed";
     }
     // What the host makes the program print shows its control characters.
     p.output.clear();
@@ -165,6 +215,8 @@
     EXPECT_EQ(p.output.find("\x1b]0;pwned"), std::string::npos);
 
     // Enter still sends a carriage return and the session goes on.
+    host.drain(50);
+    EXPECT_EQ(host.got.find('\x01'), std::string::npos) << "a packet went to the host";
     host.got.clear();
     p.send("\r");
     EXPECT_TRUE(host.expect("\r"));
@@ -180,6 +232,7 @@
     p.send("exit\r");
     EXPECT_EQ(p.wait(), 0) << p.output;
 
+    host.drain(50);
     EXPECT_EQ(host.got.find('\x01'), std::string::npos) << "a packet went to the host";
     EXPECT_EQ(snapshot(root.path), before) << "a file was written or removed";
 }
@@ -189,26 +242,13 @@
 TEST(ApcE2E, TheTransferAHostAsksForStillRuns) {
     lvtest::TempDir home;
     fs::create_directories(home.file("sub"));
+    auto want = snapshot(home.path);
+    want["sub/inside.txt"] = "hello";
     sp::Peer host;
-    lvtest::RunOptions o;
-    o.cwd = home.path;
-    o.env["HOME"] = home.path;
-    o.env["TERM"] = "xterm";
-    lvtest::Proc p = lvtest::run_lorvet({"-Y"}, o);
-    ASSERT_TRUE(p.expect("Lorvet>")) << p.output;
-    p.send("set exit warning off\rset terminal apc on\rset line " + host.pty.slave_name +
-           "\rset speed 9600\rconnect\r");
-    ASSERT_TRUE(p.expect("Serial 9600")) << p.output;
-    p.output.clear();
-    std::string apc = "\x1b_set file type binary, receive sub/inside.txt\x1b\\";
-    ASSERT_EQ(write(host.fd, apc.data(), apc.size()), ssize_t(apc.size()));
-    ASSERT_EQ(host.first('S', 0, sp::peer_params).type, 'Y') << p.output;
-    EXPECT_EQ(host.ask('F', 1, "ANY.TXT").type, 'Y');
-    EXPECT_EQ(host.ask('A', 2, sp::attr('1', "5") + "@ ").data, "");
-    EXPECT_EQ(host.ask('D', 3, "hello").type, 'Y');
-    EXPECT_EQ(host.ask('Z', 4).type, 'Y');
-    EXPECT_EQ(host.ask('B', 5).type, 'Y');
-    ASSERT_TRUE(p.expect("Serial 9600")) << "back in CONNECT: " << p.output;
+    lvtest::Proc p = start_program(home.path);
+    ASSERT_NO_FATAL_FAILURE(connect_line(p, host.pty.slave_name));
+    ASSERT_NO_FATAL_FAILURE(send_file(p, host, "set file type binary, receive sub/inside.txt",
+                                      "ANY.TXT", "hello"));
     EXPECT_EQ(lvtest::read_file(home.file("sub/inside.txt")), "hello");
     EXPECT_EQ(p.output.find("Host command refused"), std::string::npos) << p.output;
     p.output.clear();
@@ -217,4 +257,40 @@
     ASSERT_TRUE(p.expect("Lorvet>")) << p.output;
     p.send("exit\r");
     EXPECT_EQ(p.wait(), 0) << p.output;
-}
+    EXPECT_EQ(snapshot(home.path), want) << "another file was written or removed";
+}
+
+// Refusals and transfers in turn in one session: neither changes what
+// becomes of the other. The sender calls its file lorvet.ini, like the
+// user's start-up file; it is stored under the name RECEIVE was given.
+TEST(ApcE2E, TransfersBetweenRefusalsWriteTheirOwnFilesAlone) {
+    lvtest::TempDir root;
+    std::string home = root.file("home");
+    fs::create_directories(home + "/sub");
+    lvtest::write_file(home + "/lorvet.ini", "echo from the init file\n");
+    auto want = snapshot(root.path);
+
+    sp::Peer host;
+    lvtest::Proc p = start_program(home);
+    ASSERT_NO_FATAL_FAILURE(connect_line(p, host.pty.slave_name));
+    const std::string hostile = "receive ../x, set file collision overwrite, send lorvet.ini";
+    const std::vector<std::string> refused = {"receive ../x", "set file collision overwrite",
+                                              "send lorvet.ini"};
+    const std::map<std::string, std::string> files = {{"one.txt", "hello"}, {"two.txt", "again"}};
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(p, host.fd, hostile, refused));
+        EXPECT_EQ(snapshot(root.path), want) << "a refused command changed a file";
+        ASSERT_NO_FATAL_FAILURE(send_file(p, host, "set file type binary, receive sub/" + name,
+                                          "lorvet.ini", data));
+        want["home/sub/" + name] = data;
+        EXPECT_EQ(snapshot(root.path), want) << "not just the file asked for";
+    }
+    p.output.clear();
+    p.send("\x1d"
+           "c");
+    ASSERT_TRUE(p.expect("Lorvet>")) << p.output;
+    p.send("exit\r");
+    EXPECT_EQ(p.wait(), 0) << p.output;
+    EXPECT_EQ(snapshot(root.path), want);
+}
